The printout tests check the "+n" sign of a timetable cell that holds more sessions than it has lines in only one situation: three simultaneous options in a cell of two lines. A wrong count, or a sign on a cell where nothing is cut, would go unnoticed, and without pdftotext the paper side is not checked at all. Please cover group cells of one to four lines, in the cell content, the printed document and the web page, including that no sign appears when everything fits. Also check that a teacher who gives just one of the options gets no cut.

The present test builds ThreeOptions, which puts three optional subjects of group 1A at slot 0 and sets layout.lineCount to 2. It then expects two lines and a hidden count of 1, looks for "+1" in the PDF text and looks for ">+1</div>" in grupo-1.html. These are good checks, but they cover a single point of a rule that depends on two numbers: how many sessions start in the cell and how many lines it has.

A single point leaves plausible mistakes free to pass. If the count were a plain "something is cut" flag stored as 1, the test would stay green. If the sign were written as "+0" on a cell that cuts nothing, the test would also stay green, because it never looks at a cell with room for everything. Both mistakes would mislead someone reading a timetable on a wall, which is exactly what the sign is meant to prevent.

The paper side has a second weakness. It sits entirely behind havePoppler(), so on a machine without pdftotext the test says nothing about the printed timetable. A PrintDocument is plain data, however, and its pageText gives every text placed on a page. The sign can only reach the PDF as one of those texts, so I can check it before any rendering and without an external tool.

The natural variable is the number of lines, not the number of sessions. Changing the sessions would mean generalising the ring construction with its next links and its subject and teacher names, for no extra insight. Changing the lines needs one constructor parameter that replaces the literal 2. I keep 2 as its default, so the present test still declares a plain ThreeOptions and means the same as before.

With three sessions, the interesting line counts are 1, 2, 3 and 4. One line leaves two sessions out, two lines leave one out, three lines fit exactly, and four lines leave one line blank. The exact fit is where an off-by-one error would show. The fourth case guards against a count computed as a plain difference, which would give -1 there. I write the expected hidden counts 2, 1, 0 and 0 as literals next to the line counts, so that the test does not repeat a formula the program may use itself.

Take one line as an example. Today no test builds that cell, so nothing states what it should hold. With the new case, lines.size() must be 1, hidden must be 2, exactly one session may be shown, the placed text must contain "+2" and the web page must contain ">+2</div>". An implementation that always reports 1 passes the present test and fails here.

Now take three lines. The expected hidden count is 0, three different sessions must be on the lines, the paper must hold no plus character and the web page must hold no ">+". On the web page I do not search for a bare plus, because a style sheet may legitimately contain one, whereas a plus directly after a closing angle bracket is how the sign begins in the markup. In both cases where everything fits, I also look for OPA, OPB and OPC on paper and on the web page. That keeps the absence checks honest, since an empty page would otherwise satisfy them.

I collect the shown sessions in a std::set and compare its size with three minus the hidden count. This expresses the real contract: each session that starts in the cell is either on a line or counted in the sign. If one session were repeated on two lines in the place of another, the set would be smaller and the check would fail. I do not assert which subject survives when there is only one line, because the order of the options is not something this test should fix.

The cell next to the cut deserves a look as well. The three sessions occupy the first hour, and without half hours a cell covers two slots, so slot 2 is the following hour and is free. Its hidden count must be 0 and its firstSession must be -1. This catches a count that spills over from the neighbouring hour, and it costs only a slot argument on the helper that fetches the cell.

The teacher view is the other side of the same situation. The three sessions are joined in one ring, but T1, T2 and T3 each give only one of them. A count taken over the whole ring would tell each teacher that two sessions are hidden, which is wrong. I therefore build a teacher layout with a single line and expect, for each of the three teachers, that teacher's own session on the line and a hidden count of 0. For this the fixture has to keep the session indices, so units moves from a local array of the constructor to a member.

Two tests now need the same three things from the fixture: the cell, the document and the web page. I put them on ThreeOptions as small member functions instead of copying the layouts array and the search for grupo-1.html into the new test. They cannot be const, because School::store() is not. The web page function returns an empty string when the page is missing, so the existing test still fails in that case, just as it does today through the found flag.

The existing test keeps every one of its expectations, including the real PDF round trip when pdftotext is present. I do not repeat that round trip for the other line counts. It starts a process each time, and what it proves, that placed texts come out readable, is already proved once. The varying part is which texts are placed, and the document data answers that directly. SCOPED_TRACE names the line count, so a failure inside the loop says which case broke.

Nothing in the program has to change. The expectations follow from the documented meaning of hidden, which is the sessions that start in the cell but find no line, and from hiddenMark being "+n" or empty for none. The one assumption I rely on is that entities are stored in the order they are added, so that teacher i is the one who gives option i. The present test already depends on this in the same way when it addresses the group as entity 0. The only new header is the standard set.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "output/cell_texts.h"
@@ -39,13 +40,22 @@
     return out;
 }
 
-// Group 1A takes three optional subjects at the same time; its cells have two lines.
+// Every text placed on the pages of a document, before any renderer paints it.
+std::string placedText(const PrintDocument& doc) {
+    std::string out;
+    for (size_t i = 0; i < doc.pages.size(); ++i) out += doc.pageText(i);
+    return out;
+}
+
+// Group 1A takes three optional subjects at the same time; its cells have two lines unless a test asks
+// for another number.
 struct ThreeOptions {
     test::School s;
     DayHourNames names;
     CellLayout layout;
     PrintOptions options;
-    ThreeOptions() {
+    int units[3] = {};  // the session of each option
+    explicit ThreeOptions(int lineCount = 2) {
         s.group("1A");
         int lines[3];
         const char* subjects[] = {"OPA", "OPB", "OPC"};
@@ -56,40 +66,94 @@
             lines[i] = s.line(subjects[i], "1A", teachers[i], "", "2");
         }
         // One session of each, joined in one ring: they are placed together.
-        int units[3];
         for (int i = 0; i < 3; ++i) units[i] = s.ring(lines[i]);
         for (int i = 0; i < 3; ++i) s.store().sessions[static_cast<size_t>(units[i])].next = units[(i + 1) % 3];
         placeRing(s.store(), units[0], 0);
         setDefaultCellLayout(layout, kViewGroup, 6);
-        layout.lineCount = 2;
+        layout.lineCount = lineCount;
+    }
+    // The group's cell at a slot; the three sessions stand at slot 0.
+    CellContent cell(int slot = 0) { return CellTexts(s.store(), names, layout, EntityKind::Group).cell(0, slot); }
+    PrintDocument document() { return buildSingleTimetables(s.store(), names, layout, EntityKind::Group, options); }
+    // The group's web page, empty when there is none.
+    std::string webPage() {
+        std::array<CellLayout, kCellLayoutCount> layouts;
+        for (int v = 0; v < kCellLayoutCount; ++v) setDefaultCellLayout(layouts[static_cast<size_t>(v)], v, 6);
+        layouts[kViewGroup] = layout;
+        for (const WebPage& p : buildWebPages(s.store(), names, layouts, ""))
+            if (p.fileName == "grupo-1.html") return p.html;
+        return {};
     }
 };
 
 TEST(PrintoutText, ACellWithMoreSessionsThanLinesShowsWhatIsCut) {
     ThreeOptions t;
-    const CellTexts texts(t.s.store(), t.names, t.layout, EntityKind::Group);
-    const CellContent c = texts.cell(0, 0);
+    const CellContent c = t.cell();
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.hidden, 1);
 
     // On paper.
     if (havePoppler()) {
         test::TempFolder dir("sestavan_cut");
-        const PrintDocument doc = buildSingleTimetables(t.s.store(), t.names, t.layout, EntityKind::Group, t.options);
-        const std::string text = pdfText(doc, dir.path() / "grupos.pdf");
+        const std::string text = pdfText(t.document(), dir.path() / "grupos.pdf");
         EXPECT_NE(text.find("+1"), std::string::npos) << text;
         EXPECT_NE(text.find("OPA"), std::string::npos);
         EXPECT_NE(text.find("OPB"), std::string::npos);
     }
     // In the web pages.
-    std::array<CellLayout, kCellLayoutCount> layouts;
-    for (int v = 0; v < kCellLayoutCount; ++v) setDefaultCellLayout(layouts[static_cast<size_t>(v)], v, 6);
-    layouts[kViewGroup] = t.layout;
-    const std::vector<WebPage> pages = buildWebPages(t.s.store(), t.names, layouts, "");
-    bool found = false;
-    for (const WebPage& p : pages)
-        if (p.fileName == "grupo-1.html") found = p.html.find(">+1</div>") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_NE(t.webPage().find(">+1</div>"), std::string::npos);
+}
+
+// Every session that starts in a cell is on a line or counted in the sign, and a cell with a line for
+// each of them carries no sign.
+TEST(PrintoutText, TheSignCountsTheSessionsLeftWithoutALine) {
+    const struct {
+        int lines, hidden;
+    } cases[] = {{1, 2}, {2, 1}, {3, 0}, {4, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("lines: " + std::to_string(k.lines));
+        ThreeOptions t(k.lines);
+        const CellContent c = t.cell();
+        ASSERT_EQ(c.lines.size(), static_cast<size_t>(k.lines));
+        EXPECT_EQ(c.hidden, k.hidden);
+        std::set<int> shown;
+        for (const CellLine& line : c.lines)
+            if (line.session >= 0) shown.insert(line.session);
+        EXPECT_EQ(shown.size(), static_cast<size_t>(3 - k.hidden));
+        const CellContent after = t.cell(2);  // the next hour is free
+        EXPECT_EQ(after.hidden, 0);
+        EXPECT_EQ(after.firstSession, -1);
+
+        const std::string paper = placedText(t.document());
+        const std::string web = t.webPage();
+        if (k.hidden > 0) {
+            const std::string mark = "+" + std::to_string(k.hidden);
+            EXPECT_NE(paper.find(mark), std::string::npos) << paper;
+            EXPECT_NE(web.find(">" + mark + "</div>"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(paper.find('+'), std::string::npos) << paper;
+        EXPECT_EQ(web.find(">+"), std::string::npos);
+        for (const char* subject : {"OPA", "OPB", "OPC"}) {
+            EXPECT_NE(paper.find(subject), std::string::npos) << subject;
+            EXPECT_NE(web.find(subject), std::string::npos) << subject;
+        }
+    }
+}
+
+// Each teacher gives one of the three options: one line is enough, and the other two are not counted.
+TEST(PrintoutText, ATeachersCellCountsOnlyTheTeachersOwnSession) {
+    ThreeOptions t;
+    CellLayout layout;
+    setDefaultCellLayout(layout, kViewTeacher, 6);
+    layout.lineCount = 1;
+    const CellTexts texts(t.s.store(), t.names, layout, EntityKind::Teacher);
+    for (int i = 0; i < 3; ++i) {
+        const CellContent c = texts.cell(i, 0);
+        ASSERT_EQ(c.lines.size(), 1u);
+        EXPECT_EQ(c.lines[0].session, t.units[i]);
+        EXPECT_EQ(c.hidden, 0);
+    }
 }
 
 // A hatched fill looks on the screen as it does on paper: an even tint, the same at every scale, with
